The preset tests check that a store writes the example file, but they do not load a stored preset back. Loads use short handwritten documents, so a value that is written but not read back would go unnoticed, as would a load that reaches the wrong device. Please cover storing and then loading on either listed device, including a stored file that lacks its closing tag. Also cover files broken after a single level, between sections and after a switch, and a device unplugged while a store reads its input. A store should be checked for writing nothing to the input or the switches too.

The store test compares the written file with `storedExample` and stops there. That proves the writing half of the format for one device state. It says nothing about whether the load command understands the same document, and that is what somebody who stores a preset depends on.

The load rows work from small documents written by hand. The `levels` document holds an output `VolumeLeft` of -3 and a `VolumeRight` of -20.5, and no input level or switch. If the reader skipped input levels, a row built on that document would still pass. The missing piece is a test whose input is whatever the store command has just produced.

I could load `storedExample` directly, but a real round trip is better. It stores, moves the device to a different state, loads, and then stores again under a second name. Comparing the second file with the first covers whatever the document contains without my listing its elements in the test. It also keeps me from guessing element names that I have not confirmed.

The bytes alone are not enough, because a load that did nothing and a store that ignored the device would also produce two equal files. So I also compare the fake device's own fields. A helper, `stateOf`, lists the output levels, the input levels and the two phantom switches. The expected list is -20.5 twice, 6 twice and "on" twice. The 6 comes from `3 * stepDb`, because the fake input's default step is 2 dB.

The intermediate state has to differ from the example in each of those values, otherwise a value the load skips would look restored. I use -40 and -50 for the output, 10 and 20 for the input, and both phantom switches off. Left and right also differ from each other, so if only one channel is restored, the list shows which one. I leave mute and loopback alone in this state, because these lines do not tell me how the document treats them.

Which device receives the values matters as well. The round trip therefore runs once with "a" selected and once with "b", chosen through the device list, and it checks the list's current data before going on. Both devices are put in the other state before the load. The selected one must end in the example state, the other must stay as it was, and each logged setter must start with the selected id. Choosing the entry through `setCurrentIndex` should be enough, since the window probably follows the list's index signal.

The same test has a variant for a damaged file. It cuts the stored document just before its last `</`, which removes the root's closing tag and keeps the values. The existing row for `broken.tarvix` expects complete values ahead of the fault to be applied and the message "Invalid file format." to be shown. By that rule the cut preset restores the device fully and still reports an error, so both variants share the state checks and differ only in the expected messages.

At present one broken file exists, cut before `</Output>`, so both levels are complete when the fault comes. Cutting `levels` before `<VolumeRight>` instead leaves `<Tarvix><Mixer><Output><VolumeLeft>-3</VolumeLeft>`. For that file the row expects the single call `a.output.setVolumeLeft(-3)`, where the existing broken row expects a right level of -20.5 as well. This pins down that a value already read counts on its own.

Two more cuts come from a document with one level and one switch. Cut before `<Hid>`, it again gives only the left level. Cut before `</Hid>`, it gives `a.output.setVolumeLeft(-3) a.hid.setPhantomLeft(true)`. The removal test already holds exactly this document in a local named `earlier`, so I move it to a shared constant, `levelAndSwitch`, rather than keep two copies. I do not test a cut inside a number, because nothing here settles whether a half-read value should count.

The store test also has a check that is narrower than its purpose. `!fixture->called("a.output.set")` looks only at calls that begin with that prefix. A stray `a.input.setVolumeLeft(6)` during a store would pass it today. Filtering the calls for ".set" and expecting an empty list rejects that call, and it still rejects everything the old check did. Comparing the device with the example state afterwards confirms the same thing from the device's side.

The removal test unplugs the device when its first output level or its first switch is touched, but not its input. I add an input stage for the store command, triggered by `a.input.getVolumeLeft`. The expectations stay the same: the removal is reported and the earlier file survives. I leave the load command out of this stage because `levelAndSwitch` has no input level, so its trigger would never fire. A comment says so beside the row.

A trigger that never fires is a risk for these rows in general, since a renamed call would leave the device plugged in. The removal message would then be missing and the test would fail, but the cause would not be obvious. So I check directly that "b" is the only device the library still lists as present. `presentDeviceIds()` makes that possible without adding a call to the log.

`init` sets the example state with three assignments, and the round trip needs the same state on either device. I move those assignments into `setExampleState` and call it from both places, so the two cannot drift apart. The helpers go in the anonymous namespace beside `storedExample`, because they work on a `FakeDevice` and need nothing from the test class.

The load command's code lies elsewhere, so a few expectations rest on what the existing rows already establish. The main one is that the setters of a full document all run before the first unlock, as they do for the two-level document. The round trip asserts this by comparing the setters before the first "unlock" with all setters in the log. If it failed, I would treat that as a finding about the load command and not loosen the check.

@@ -19,6 +19,41 @@
 }
 
 const QByteArray storedExample = readFile(TARVIX_EXAMPLE_PRESET);
+
+// A short preset with one value in each of two sections.
+const QByteArray levelAndSwitch =
+    "<Tarvix><Mixer><Output><VolumeLeft>-3</VolumeLeft></Output>"
+    "</Mixer><Hid><PhantomLeft>true</PhantomLeft></Hid></Tarvix>";
+
+// What stateOf() gives for a device in the state the example describes.
+const QStringList exampleState{"-20.5", "-20.5", "6", "6", "on", "on"};
+
+void setExampleState(FakeDevice& device)
+{
+    device.output->left = device.output->right = -20.5f;
+    device.input->left = device.input->right = 3 * device.input->stepDb;
+    device.hid->phantomLeft = device.hid->phantomRight = true;
+}
+
+// Differs from the example in each value that stateOf() lists.
+void setOtherState(FakeDevice& device)
+{
+    device.output->left = -40.0f;
+    device.output->right = -50.0f;
+    device.input->left = 10.0f;
+    device.input->right = 20.0f;
+    device.hid->phantomLeft = device.hid->phantomRight = false;
+}
+
+// The output levels, the input levels and the phantom switches, left before right. Read from the
+// fake itself, so nothing is logged.
+QStringList stateOf(const FakeDevice& device)
+{
+    const auto word = [](bool on) { return QString(on ? "on" : "off"); };
+    return {QString::number(device.output->left), QString::number(device.output->right),
+            QString::number(device.input->left),  QString::number(device.input->right),
+            word(device.hid->phantomLeft),        word(device.hid->phantomRight)};
+}
 
 } // namespace
 
@@ -39,9 +74,7 @@
         fixture->window->setPresetFileDialogs(&dialogs);
         // Device "a" in the state the example describes.
         device = fixture->device("a");
-        device->output->left = device->output->right = -20.5f;
-        device->input->left = device->input->right = 3 * device->input->stepDb;
-        device->hid->phantomLeft = device->hid->phantomRight = true;
+        setExampleState(*device);
         fixture->library.log.clear();
     }
 
@@ -53,7 +86,8 @@
         QCOMPARE(readFile(dialogs.fileName), storedExample);
         const QStringList calls = fixture->calls();
         QVERIFY(calls.first() == "lock" && calls.last() == "unlock" && calls.count("lock") == 1);
-        QVERIFY(!fixture->called("a.output.set"));
+        QCOMPARE(calls.filter(".set"), QStringList{});
+        QCOMPARE(stateOf(*device), exampleState);
         QCOMPARE(errorMessages(), QStringList{});
 
         QVERIFY(writeFile(dialogs.fileName, "earlier"));
@@ -70,6 +104,56 @@
         QCOMPARE(QDir(directory->path()).entryList(QDir::Files), QStringList{"state.tarvix"});
         QCOMPARE(errorMessages(),
                  QStringList{error("Failed to store presets: Failed to write file.")});
+    }
+
+    void aStoredPresetRestoresTheSelectedDevice_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("whole"); // false: the file lacks its last closing tag
+        QTest::newRow("first device") << "a" << true;
+        QTest::newRow("second device") << "b" << true;
+        QTest::newRow("first device, file cut") << "a" << false;
+        QTest::newRow("second device, file cut") << "b" << false;
+    }
+
+    // What a store wrote, a load gives back to the device selected in the list and to no other,
+    // under one lock; storing again then writes the same file. A file cut after its last value
+    // still gives all of them, and is reported.
+    void aStoredPresetRestoresTheSelectedDevice()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, whole);
+        fixture->list()->setCurrentIndex(fixture->ids().indexOf(id));
+        QCOMPARE(fixture->list()->currentData().toString(), id);
+        FakeDevice* selected = fixture->device(qPrintable(id));
+        FakeDevice* other = fixture->device(id == "a" ? "b" : "a");
+        setExampleState(*selected);
+        fixture->window->StorePresetDialog();
+        const QByteArray stored = readFile(dialogs.fileName);
+        QVERIFY(!stored.isEmpty());
+        if (!whole)
+            QVERIFY(writeFile(dialogs.fileName, stored.left(stored.lastIndexOf("</"))));
+
+        setOtherState(*selected);
+        setOtherState(*other);
+        const QStringList otherState = stateOf(*other);
+        fixture->library.log.clear();
+        fixture->window->LoadPresetDialog();
+        QCOMPARE(errorMessages(),
+                 whole ? QStringList()
+                       : QStringList{error("Failed to load presets: Invalid file format.")});
+        QCOMPARE(stateOf(*selected), exampleState);
+        QCOMPARE(stateOf(*other), otherState);
+        QCOMPARE(fixture->label("playback_left")->text(), QString("-20.5 dB"));
+        const QStringList calls = fixture->calls();
+        const QStringList sets = calls.filter(".set");
+        QCOMPARE(calls.mid(0, calls.indexOf("unlock")).filter(".set"), sets);
+        for (const QString& call : sets)
+            QVERIFY2(call.startsWith(id + '.'), qPrintable(call));
+
+        dialogs.fileName = path("again.tarvix");
+        fixture->window->StorePresetDialog();
+        QCOMPARE(readFile(dialogs.fileName), stored);
     }
 
     void failedOrCancelledCommands_data()
@@ -95,6 +179,13 @@
         // The links are ticked, yet each value goes straight to the device.
         const char* levels = "a.output.setVolumeLeft(-3) a.output.setVolumeRight(-20.5)";
         row("load", false, "levels.tarvix", "", "-3.0 dB", levels);
+        const char* left = "a.output.setVolumeLeft(-3)";
+        row("load broken after a level", false, "broken-level.tarvix", "Invalid file format.",
+            "-3.0 dB", left);
+        row("load broken before the switches", false, "broken-mixer.tarvix",
+            "Invalid file format.", "-3.0 dB", left);
+        row("load broken after a switch", false, "broken-switch.tarvix", "Invalid file format.",
+            "-3.0 dB", "a.output.setVolumeLeft(-3) a.hid.setPhantomLeft(true)");
         row("load broken after the output", false, "broken.tarvix", "Invalid file format.",
             "-3.0 dB", levels);
     }
@@ -116,7 +207,13 @@
         const QByteArray levels = "<Tarvix><Mixer><Output><VolumeLeft>-3</VolumeLeft>"
                                   "<VolumeRight>-20.5</VolumeRight></Output></Mixer></Tarvix>";
         QVERIFY(writeFile(path("levels.tarvix"), levels));
-        QVERIFY(writeFile(path("broken.tarvix"), levels.left(levels.indexOf("</Output>"))));
+        const auto before = [](const QByteArray& document, const char* tag) {
+            return document.left(document.indexOf(tag));
+        };
+        QVERIFY(writeFile(path("broken.tarvix"), before(levels, "</Output>")));
+        QVERIFY(writeFile(path("broken-level.tarvix"), before(levels, "<VolumeRight>")));
+        QVERIFY(writeFile(path("broken-mixer.tarvix"), before(levelAndSwitch, "<Hid>")));
+        QVERIFY(writeFile(path("broken-switch.tarvix"), before(levelAndSwitch, "</Hid>")));
         const QStringList files = QDir(directory->path()).entryList(QDir::Files | QDir::System);
         dialogs.fileName = file.isEmpty() ? QString() : path(qPrintable(file));
         device->output->left = device->output->right = 0.0f;
@@ -151,24 +248,25 @@
                  {"dialog open", "dialog open, handled", "output in use", "switches in use"})
                 QTest::addRow("%s, %s", store ? "store" : "load", when) << store << when;
         }
+        // Only a store: the short preset that a load reads here has no input level.
+        QTest::newRow("store, input in use") << true << "input in use";
     }
 
     // The device is unplugged while the dialog is open, its removal handled then (the next device
-    // shown) or not yet; or once its first level, or its first switch, is read or written. An
-    // existing file stays as it was, no value reaches the device after that or another device, the
-    // removal is reported; a load still brings the window up to date.
+    // shown) or not yet; or once the first level of its output or input, or its first switch, is
+    // read or written. An existing file stays as it was, no value reaches the device after that or
+    // another device, the removal is reported; a load still brings the window up to date.
     void aDeviceGoneMidCommandGetsNothingMore()
     {
         QFETCH(bool, store);
         QFETCH(QString, when);
-        const QByteArray earlier = "<Tarvix><Mixer><Output><VolumeLeft>-3</VolumeLeft></Output>"
-                                   "</Mixer><Hid><PhantomLeft>true</PhantomLeft></Hid></Tarvix>";
-        QVERIFY(writeFile(dialogs.fileName, earlier));
+        QVERIFY(writeFile(dialogs.fileName, levelAndSwitch));
         RecordingLibrary& library = fixture->library;
         dialogs.whileOpen = [&library, when] {
             if (when.endsWith("in use")) {
-                const QString at =
-                    when == "output in use" ? "a.output.%1VolumeLeft" : "a.hid.%1PhantomLeft";
+                const QString at = when == "output in use"  ? "a.output.%1VolumeLeft"
+                                   : when == "input in use" ? "a.input.%1VolumeLeft"
+                                                            : "a.hid.%1PhantomLeft";
                 library.log.onCall = [&library, at](const QString& call) {
                     if (call.startsWith(at.arg("get")) || call.startsWith(at.arg("set")))
                         library.unplug("a");
@@ -184,7 +282,8 @@
         QCOMPARE(errorMessages(),
                  QStringList{error(store ? "Failed to store presets: The device was removed."
                                          : "Failed to load presets: The device was removed.")});
-        QCOMPARE(readFile(dialogs.fileName), earlier);
+        QVERIFY(library.presentDeviceIds() == std::vector<std::string>{"b"});
+        QCOMPARE(readFile(dialogs.fileName), levelAndSwitch);
         const QStringList sets{"a.output.setVolumeLeft(-3)", "a.hid.setPhantomLeft(true)"};
         QCOMPARE(fixture->calls().filter(".set"),
                  sets.mid(0, store || !when.endsWith("in use") ? 0 : 1 + when.startsWith("s")));
